The clipboard text tests leave parts of the RampClipboardInput contract unchecked. A result note is never set. The last two stage workloads are whole numbers, so rounding would go unnoticed there. It is not checked that the speed cell follows the grid when the sample's own cadence differs, or that a sample's force stays out of the text. No translated wording with an accented letter or a rearranged stage line is tried either. Please cover these, along with surplus and absent grid rows and the lowest readable heart rate, so that a regression in the copied text is caught.

These tests compare the clipboard text character by character, which is the right approach, but a comparison only proves something if its input can tell a correct program from a wrong one. Several values in the fixture and in the sample rows cannot do that. The heading comment also says that the tests add samples and grid rows or load an altered language file. RampClipboardInput has one more field, resultNote, which the tests do not use.

The stage workloads show the weakness most clearly. The fixture stores 150.9f, 175 and 200 and explains that 150.9 must come out as 150, because the value is cut and not rounded. Only the first stage can show this. If the second stage were rounded, 175 would still give 175, and the tests would pass. With 175.5f and 200.99f in the other two places, cutting gives 175 and 200, whereas rounding gives 176 and 201. The expected head stays as it is, and every comparison that contains it now checks all three conversions.

I prefer to change the fixture here instead of writing a separate test. The fixture already uses a fractional first workload for this purpose, so the other two simply follow the same idea. A separate test would need the same expected text again and would add nothing.

The speed column has a similar problem. In the test with the short grid, both samples have a force of 0 and a cadence of 0, and the only grid row shows "0". The oldest row's speed cell is therefore "0" whether the program reads the grid or the sample. The empty cell of the other row does hint at the grid, but a program that hides a cadence of 0 would produce it too.

The header says that the rpm and the tag appear as the sample grid shows them. I therefore want samples whose own numbers disagree with the grid. The sample for second 1 gets a force of 37 and a cadence of 88, while its grid row shows "61". The correct row is a tab, then 1, 125, 100, 61 and an empty tag. A program that took the cadence from the sample would write 88, and one that wrote the force would show 37, so either mistake breaks the comparison.

The same test can settle what a surplus grid row does. The text has one line per sample, so a third grid row beside two samples must not add a line, and it must not shift the pairing. I compare both calls against the same expected string, which states directly that the extra row makes no difference.

The opposite case is an empty grid. The short-grid test already expects empty cells for one sample without a row, but there the cadence is 0. I extend it with two samples whose cadences are 61 and 60 and no grid rows at all. Both speed cells must stay empty while their tabs remain. The same samples also pin the lower limit of the heart rate: 0 gives the dash and 1 gives the number 1. The values tried there so far, -1 and 0, both lie on the dash side of that limit.

The result note needs more care, because the header tells me less about it. It describes the note as the window's line under the results and says that an empty note writes no line. It does not say exactly where in the head the line stands. The implementation probably puts it after the maxima, but that is an inference, and I do not want a test to claim it as a requirement.

So I search the built text for the note with a line feed on each side, replace that with a single line feed, and compare what remains with the usual text. This proves that the note occupies a whole line and that no other line changes, whatever its position. I do this once without samples and once with two samples, since the data heading and the rows follow the head in the second case. The heading comment should say that the note's place is the one thing left open.

The language file deserves a case beyond the missing key and the strange format. TextCtrl takes each byte of the file as one Latin-1 character and returns UTF-8, and it turns "[nl]" and "[tab]" into a line feed and a tab. A translator relies on both. If the wording of _ClipboardLine3 contains the byte FC, the clipboard text must contain the two bytes C3 BC. A text that kept the single byte would be invalid UTF-8 when pasted.

The first stage's format can be checked in the same loaded file. With a colon, "[nl]" and "[tab]" after the label and "W, " before the heart rate, the line for label 6:00 - 7:00 [min] becomes the label with a colon, and the next line is a tab followed by 150 W, 120. I keep the order label, workload, heart rate and the same placeholder kinds, because the existing test already documents those. I do not try fewer or reordered placeholders, since I know of no rule for them.

A second test with an altered language file would repeat the replacing lambda and the temporary file. I move the replacing into a free function that returns the new text and reports a failure naming the text it did not find. It also works on kHead and on the built text, so the note and the translation cases need no further full copies of the head. A failed search is still a test failure, as it is with the ASSERT inside the lambda.

Writing and loading the file becomes a fixture method. Its ASSERT would leave only that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The temporary folder can disappear when the method returns, because TextCtrl holds the file's content in its own string. TearDown goes on loading English again, and its comment has to speak of several tests instead of one.

The missing-key test keeps its replacements and its full expected text; only the way it prepares the file differs. The program itself needs no change, because each new expectation follows from the header's description or from behaviour that the tests already record. The new cases still have to be run against the real language file, mainly to confirm that the note is written as a bare line.

@@ -2,9 +2,9 @@
  * Checks the exact text that BuildRampClipboardText makes from a RampClipboardInput: a head of
  * name, date, stages and maxima, then a row for each sample. The wording comes from the language
  * file held by the TextCtrl singleton, so the English file must be loaded before a text is built.
- * The fixture fills an input without samples, and the tests add samples and grid rows or load an
- * altered language file. The comparisons cover the whole string, so tabs, line ends and empty
- * cells count too.
+ * The fixture fills an input without samples, and the tests add samples, grid rows or a result
+ * note, or load an altered language file. The comparisons cover the whole string, so tabs, line
+ * ends and empty cells count too. Only the place of the result note is left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,19 @@
 // Depends on the program folder, so the Languages folder must be there when the tests run.
 std::string EnglishXml() { return Paths::ProgramFolder() + "Languages/English.xml"; }
 
-// TextCtrl is shared by the whole process. TearDown loads English again because one test here
-// loads an altered copy, which would otherwise stay in force for the tests that follow.
+// The text with the first match of `from` replaced. Without a match the test fails and the text
+// comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not found: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// TextCtrl is shared by the whole process. TearDown loads English again because some tests here
+// load an altered copy, which would otherwise stay in force for the tests that follow.
 class RampClipboardTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +41,9 @@
         // kHead.
         input.dateOfTest = "5.3.2015  14:07:09";
         input.levelLabels = {"6:00 - 7:00 [min]", "7:00 - 8:00 [min]", "8:00 - 9:00 [min]"};
-        // The three stage lists run in parallel by index. 150.9 has to come out as 150, which
-        // shows that the workload is cut to whole watts and not rounded to 151.
-        input.powers = {150.9f, 175, 200};
+        // The three stage lists run in parallel by index. The workloads have to come out as 150,
+        // 175 and 200, which shows that each one is cut to whole watts and not rounded up.
+        input.powers = {150.9f, 175.5f, 200.99f};
         input.rates = {120, 140, 160};
         input.maxHeartRate = 190;
         // The oxygen values arrive as text with their decimal comma already in place and are
@@ -42,11 +53,20 @@
     }
     void TearDown() override { TextCtrl::Instance().Load(EnglishXml()); }
 
+    // Replaces the texts of the shared TextCtrl until TearDown. TextCtrl keeps the file's content
+    // itself, so the folder may go when this returns.
+    void LoadLanguage(const std::string& xml) {
+        TempDir dir;
+        WriteFileBytes(dir.File("English.xml"), xml);
+        ASSERT_TRUE(TextCtrl::Instance().Load(dir.File("English.xml")));
+    }
+
     RampClipboardInput input;
 };
 
 // The expected text for the fixture's input. Its lines end in \n alone, while the sample rows end
-// in \r\n; the comparisons are exact, so the two must not be mixed up.
+// in \r\n; the comparisons are exact, so the two must not be mixed up. A test that expects only a
+// few other lines replaces them in this text.
 const char* const kHead =
     "Eva Lund\n"
     "Date of test: 5.3.2015  14:07:09\n"
@@ -86,6 +106,21 @@
                                                  "\t2\t131\t125\t62\t\r\n");
 }
 
+// The samples' own force and cadence differ from everything the grid shows, so neither can slip
+// into a row unnoticed.
+TEST_F(RampClipboardTextTest, TheSpeedComesFromTheGridAndTheForceIsLeftOut) {
+    input.samples = {{1, 125, 100, 37, 88}, {0, 118, 100, 36, 87}};
+    input.gridRows = {{"60", "start"}, {"61", ""}};
+    const std::string expected = std::string(kHead) + kDataHead +
+                                 "\t0\t118\t100\t60\tstart\r\n"
+                                 "\t1\t125\t100\t61\t\r\n";
+    EXPECT_EQ(BuildRampClipboardText(input), expected);
+
+    // There is one line for each sample, so a grid row without a sample adds none.
+    input.gridRows.push_back({"62", "late"});
+    EXPECT_EQ(BuildRampClipboardText(input), expected);
+}
+
 // A heart rate of 0 or less was never read: the dash, like the grid.
 TEST_F(RampClipboardTextTest, SampleFieldsAreSignedAndAShortGridLeavesItsCellsEmpty) {
     // Both -1 and 0 give the dash. The workloads -5 and 2147483647, the largest 32-bit int, come
@@ -95,30 +130,27 @@
     input.gridRows = {{"0", ""}};
     EXPECT_EQ(BuildRampClipboardText(input),
               std::string(kHead) + kDataHead + "\t0\t–\t-5\t0\t\r\n\t1\t–\t2147483647\t\t\r\n");
+
+    // 1 is the lowest heart rate shown as a number. Without any grid row the speed cells stay
+    // empty, although the samples have a cadence.
+    input.samples = {{1, 1, 100, 0, 60}, {0, 0, 100, 0, 61}};
+    input.gridRows.clear();
+    EXPECT_EQ(BuildRampClipboardText(input),
+              std::string(kHead) + kDataHead + "\t0\t–\t100\t\t\r\n\t1\t1\t100\t\t\r\n");
 }
 
 TEST_F(RampClipboardTextTest, AMissingKeyLeavesAnEmptyLineAndAStrangeFormatStaysText) {
-    std::string xml = ReadFileBytes(EnglishXml());
-    // Replaces the first match. A failed ASSERT inside a lambda leaves the lambda and not the
-    // test, so the message names the text that was not found.
-    const auto replace = [&xml](const std::string& from, const std::string& to) {
-        const auto at = xml.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        xml.replace(at, from.size(), to);
-    };
     // With its key gone, the "Stage values" line becomes an empty line: the line break stays, so
     // the lines below keep their places.
-    replace("<_ClipboardLine3>Stage values</_ClipboardLine3>", "");
+    std::string xml = Replaced(ReadFileBytes(EnglishXml()),
+                               "<_ClipboardLine3>Stage values</_ClipboardLine3>", "");
     // This key formats the first stage alone, which is why the second and third stages keep their
     // usual form in the expected text. The values come in the order label, workload, heart rate.
     // %n is left as text, the first %s takes the label, and the second %s meets the whole number
     // 150, where filling stops.
-    replace("<_ClipboardLine5>%s[tab]%d[tab]%s</_ClipboardLine5>",
-            "<_ClipboardLine5>%n%s%s%s</_ClipboardLine5>");
-    TempDir dir;
-    WriteFileBytes(dir.File("English.xml"), xml);
-    // Replaces the texts of the shared TextCtrl until TearDown.
-    ASSERT_TRUE(TextCtrl::Instance().Load(dir.File("English.xml")));
+    xml = Replaced(xml, "<_ClipboardLine5>%s[tab]%d[tab]%s</_ClipboardLine5>",
+                   "<_ClipboardLine5>%n%s%s%s</_ClipboardLine5>");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(xml));
 
     // The stage's workload where a text is asked for stays unfilled, never read
     // as a text, and the placeholders after it stay as they are.
@@ -136,4 +168,30 @@
               "Maximal oxygen uptake (ml/kg/min):\t48,65\n");
 }
 
+// The language file holds Latin-1 bytes and the text is UTF-8, so the one byte FC becomes C3 BC.
+TEST_F(RampClipboardTextTest, ATranslationMayUseAccentsAndRearrangeTheStageLine) {
+    std::string xml = Replaced(ReadFileBytes(EnglishXml()),
+                               "<_ClipboardLine3>Stage values</_ClipboardLine3>",
+                               "<_ClipboardLine3>Werte f\xFCr Stufen</_ClipboardLine3>");
+    xml = Replaced(xml, "<_ClipboardLine5>%s[tab]%d[tab]%s</_ClipboardLine5>",
+                   "<_ClipboardLine5>%s:[nl][tab]%d W, %s</_ClipboardLine5>");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(xml));
+
+    const std::string expected = Replaced(kHead, "Stage values\n", "Werte f\xC3\xBCr Stufen\n");
+    EXPECT_EQ(BuildRampClipboardText(input),
+              Replaced(expected, "[min]\t150\t120\n", "[min]:\n\t150 W, 120\n"));
+}
+
+// The input's description makes the note a line of its own but does not fix its place in the head.
+// So the note's line is taken out of the text, and all the rest has to be as without a note.
+TEST_F(RampClipboardTextTest, AResultNoteAddsOneLineAndChangesNoOther) {
+    input.resultNote = "Stopped early";
+    EXPECT_EQ(Replaced(BuildRampClipboardText(input), "\nStopped early\n", "\n"), kHead);
+
+    input.samples = {{1, 125, 100, 0, 61}, {0, 118, 100, 0, 60}};
+    input.gridRows = {{"60", ""}, {"61", ""}};
+    EXPECT_EQ(Replaced(BuildRampClipboardText(input), "\nStopped early\n", "\n"),
+              std::string(kHead) + kDataHead + "\t0\t118\t100\t60\t\r\n\t1\t125\t100\t61\t\r\n");
+}
+
 }  // namespace
